XS_Plot_Capped_Strip and XS_Plot_Hex_Side_View mishandle a fill pen below 0. The shape is still filled, in whatever colour happens to be current, and with a negative outline flag it is outlined in that stray colour too. The screen drawing primitives leave out a part whose colour is negative, so the printed picture and the preview can disagree. A negative fill pen should leave the area unfilled in both functions. The outline, with the inner lines of the side view, should remain only when it has a valid pen. With neither part to draw, nothing should be written. Calls with a fill pen of 0 or above must produce the same records as today.

Both functions build their corners, check them with Usable, open an element and then write the fill and the outline unconditionally. The pen goes through static_cast<unsigned>(fill_pen) into Oli_Select_Pen. A fill pen of -1 therefore arrives as a huge unsigned number, and oli_pens.h says that a pen above 29 changes nothing and writes nothing. The selection is silently dropped, but Oli_Fill_Record and Oli_Filled_Polygon still run, so the area is filled in the colour left by an earlier element.

The outline has the same weakness by a second route. When outline_flag is negative, outline_pen is set to fill_pen, so a negative fill pen also becomes the outline pen. Its selection is dropped as well, and Oli_Polyline draws in the leftover colour. In the side view the inner lines follow in that colour too, because they rely on the outline pen still being selected.

This matters because the colour of such a shape depends on what was drawn before it. The screen side has a clear rule: screen_primitives.h states that a colour below 0 leaves the part concerned out, and the screen versions of these two shapes probably draw through Draw_Filled_Polygon. The bolt pictures call both the print and the screen forms, so a bolt meant to have no fill can look hollow in the preview and filled on paper.

As a first example I take XS_Plot_Capped_Strip with mode 1, fill_pen -1, fill_pattern 64, x and y 0, w 10, h 4 and outline_flag 0. The corners are (-5, 0), (-5, 4), (-3.5, 5.5), (3.5, 5.5), (5, 4) and (5, 0). Today the element holds the fill record for pattern 64 and the filled polygon in the current colour, followed by the outline in OliRole_Outline_Pen. With the new conditions the fill record and the polygon are absent, and the same six-corner outline remains in the outline role's pen.

As a second example I take XS_Plot_Hex_Side_View with mode 1, fill_pen -1, x and y 0, b 6, c 2, a 2, w 24 and outline_flag -1. Today outline_pen becomes -1, and the filled polygon, the outline and the inner lines all appear in the leftover colour. Under the new code both pens are below 0, so the function returns at once and not even an empty element is written.

I resolve the outline pen first, in one small helper that both functions share, because the early return needs to know whether either part is left. It keeps the present rule: the outline role's pen for a flag of 0 or above, otherwise the fill pen. After that, each part only has to test its own pen. The inner lines of the side view go under the outline's condition, since they are drawn in that pen and have no colour of their own without it.

I considered merging the fill and outline writes of both functions into one routine, since they look nearly identical. They are not quite the same: the strip selects the pen before writing the fill record, while the side view writes the fill record first. A merged routine would reorder the records of one of them for ordinary calls, and I do not want valid pictures to change. So I leave each sequence in its place and put conditions around it. Substituting some default pen for a negative one would also be wrong, because it would invent a colour the caller did not ask for.

Callers passing a fill pen of 0 or above see the same calls in the same order, provided the outline role holds a valid pen, which Init_Oli_Pens presumably gives it. Callers passing a negative fill pen do notice a difference: the fill pattern record is no longer written, so the pattern in force before the call stays in force. When nothing is drawn, the shape probably no longer extends the bounding box of the picture either, which is right for a shape that does not appear. The range check still guards everything that is written.

One boundary deserves care. Pen 0 is a real entry of the pen table, so the tests must be >= 0 for drawing and < 0 for leaving out. A pen above 29, or one not in use, is a different case: Oli_Select_Pen ignores it and the shape still appears in the current colour. I leave that alone, because only negative pens carry the meaning of an absent part.

A test should write each shape into a temporary stream with fill_pen -1 and outline_flag 0, and check that there is no filled-polygon record while the outline is present. The side view should also keep its inner lines there. With fill_pen -1 and outline_flag -1 the stream should stay empty for both functions. A further pair of calls with pen 0 should pin the record order of each function, so that the difference between the strip and the side view is not lost later. It is worth running one of these in a turned mode, although the turn does not touch the pens.

@@ -171,6 +171,13 @@
 
 bool Turned_Mode(int mode) { return mode == 0 || mode == 2; }
 
+// The pen that outlines a strip or a side view in the print back end: the
+// outline role for a flag of 0 or above, else the fill pen. A result below 0
+// means that the shape has no outline.
+int Body_Outline_Pen(int outline_flag, int fill_pen) {
+    return outline_flag >= 0 ? OliRole_Outline_Pen : fill_pen;
+}
+
 // The six corners of the capped strip.
 template <typename T>
 void Strip_Corners(T y, T w, T h, T x0, T t, T xs[6], T ys[6]) {
@@ -264,6 +271,9 @@
 
 void XS_Plot_Capped_Strip(int mode, int fill_pen, int fill_pattern, double x, double y, double w, double h,
                           int outline_flag) {
+    const int outline_pen = Body_Outline_Pen(outline_flag, fill_pen);
+    // With both pens below 0 no part is left to draw, so not even an empty element is written.
+    if (fill_pen < 0 && outline_pen < 0) return;
     double xs[6], ys[6];
     // The inset 0.15 w is the t of Strip_Corners; the screen version computes it as 3 * w / 20 in
     // integers, so w = 10 gives 1 pixel there, not 1.5.
@@ -272,13 +282,18 @@
     // written.
     if (Turned_Mode(mode)) Quarter_Turn(6, xs, ys, x, y);
     if (!Usable(6, xs) || !Usable(6, ys)) return;
-    int outline_pen = outline_flag >= 0 ? OliRole_Outline_Pen : fill_pen;
     Oli_Element_Begin();
-    Oli_Select_Pen(static_cast<unsigned>(fill_pen));
-    Oli_Fill_Record(fill_pattern);
-    Oli_Filled_Polygon(6, xs, ys);
-    Oli_Select_Pen(static_cast<unsigned>(outline_pen));
-    Oli_Polyline(6, xs, ys);
+    // Oli_Select_Pen ignores a pen below 0, so a part without a pen is left out here; otherwise it
+    // would appear in the colour of an earlier element.
+    if (fill_pen >= 0) {
+        Oli_Select_Pen(static_cast<unsigned>(fill_pen));
+        Oli_Fill_Record(fill_pattern);
+        Oli_Filled_Polygon(6, xs, ys);
+    }
+    if (outline_pen >= 0) {
+        Oli_Select_Pen(static_cast<unsigned>(outline_pen));
+        Oli_Polyline(6, xs, ys);
+    }
     Oli_Element_End();
 }
 
@@ -292,6 +307,9 @@
 
 void XS_Plot_Hex_Side_View(int mode, int fill_pen, int fill_pattern, double x, double y, double b, double c,
                            double a, double w, int outline_flag) {
+    const int outline_pen = Body_Outline_Pen(outline_flag, fill_pen);
+    // As for the strip, nothing is written when both pens are below 0.
+    if (fill_pen < 0 && outline_pen < 0) return;
     // Each chamfer is set in by t = w/12; the same t slants the inner chamfer lines below.
     const double t = w / 12.0;
     double xs[8], ys[8];
@@ -325,15 +343,20 @@
     }
     // Only the outline corners are range-checked; the inner lines are written as they come.
     if (!Usable(8, xs) || !Usable(8, ys)) return;
-    int outline_pen = outline_flag >= 0 ? OliRole_Outline_Pen : fill_pen;
     Oli_Element_Begin();
-    Oli_Fill_Record(fill_pattern);
-    Oli_Select_Pen(static_cast<unsigned>(fill_pen));
-    Oli_Filled_Polygon(8, xs, ys);
-    Oli_Select_Pen(static_cast<unsigned>(outline_pen));
-    Oli_Polyline(8, xs, ys);
-    // The inner lines go into the same element, with the outline pen still selected.
-    for (int i = 0; i < lines; i++) Oli_Line(lx[i][0], ly[i][0], lx[i][1], ly[i][1]);
+    // A fill pen below 0 leaves the area out, together with its pattern record.
+    if (fill_pen >= 0) {
+        Oli_Fill_Record(fill_pattern);
+        Oli_Select_Pen(static_cast<unsigned>(fill_pen));
+        Oli_Filled_Polygon(8, xs, ys);
+    }
+    if (outline_pen >= 0) {
+        Oli_Select_Pen(static_cast<unsigned>(outline_pen));
+        Oli_Polyline(8, xs, ys);
+        // The inner lines go into the same element, with the outline pen still selected; without
+        // an outline pen they are left out as well.
+        for (int i = 0; i < lines; i++) Oli_Line(lx[i][0], ly[i][0], lx[i][1], ly[i][1]);
+    }
     Oli_Element_End();
 }
 
